When a check in a scenario fails although the document text is right, the report shows two listings that differ only in where the caret, selection or indicator marks sit. The reader has to find the marks and count bytes by hand to learn the positions. For such a failure, the report should also end with the places in numbers. An expect check should give the expected and the actual caret or selection. A marks check should give the missing and the unexpected runs. Lines and bytes count from 0, and the report says so. Reports where the text itself differs stay as they are.

Verify compares two things for each kind of check. An expect check fails when the text differs or when the selection differs, and a marks check fails when the text differs or when the runs differ. In all these cases the report is the same pair of listings from Listing: the expected document and the actual one, with the marks encoded into the text by EncodeCaretMarks or EncodeRunMarks.

That suits a wrong text, because the listings show the wrong characters. It is weaker when the text is right. Then the two listings are the same document twice, and the only difference is where a small mark sits. FirstDifferingLine gives a 1-based line, but no offset within the line, and it covers only the first difference. With several wrong runs, the reader has to compare the rest by eye.

The numbers matter because scenarios are written in them. A Place holds a line and a column, and the column is bytes from the line's start. To get such a column from a listing, one has to count bytes, but VisibleListing writes tabs, line ends and backslashes as escapes, and a character such as é takes two bytes. Counting what is on screen therefore gives a wrong column on just those lines where the exact value is of interest.

Take the LF document "one\ntwo\n" with the caret expected at position 5 and found at position 7. Today the report shows the caret mark after the t of "two" in one listing and after the o in the other, and nothing more. With the change the same listings are followed by a heading and two rows, "expected caret at line 1 byte 1" and "actual caret at line 1 byte 3". Line 1 starts at position 4, so the columns are 1 and 3.

For marks, take "If a\nEndIf" with runs expected at 0 to 2 and 5 to 10, while the editor has only the first. The new part of the report is the single row "missing line 1 byte 0 to line 1 byte 5". The run that matches is left out, because repeating it would hide the one that matters. A run that is merely one byte too short appears twice, once as missing with its expected end and once as unexpected with its actual end, so both extents can be read.

I limit this to failures where the text is equal. When the texts differ, an offset in the expected document and one in the actual document do not refer to the same characters. A caret that follows a missing letter would look wrong although it is merely shifted. The wrong text is the finding in that case, and the listings already show it, so those reports keep their present content.

Equal texts also make the conversion simple. Player can ask the control for the line with SCI_LINEFROMPOSITION and for that line's start with SCI_POSITIONFROMLINE, and the column is the difference. Because the document equals check.text, the expected positions are valid in it as well as the actual ones. The alternative is to count line breaks in the string, but that would be a second definition of a line here, and it would have to handle CRLF, CR and LF itself. The editor's own answer is the one the key actions probably rely on too.

The optional selections need a closer look before they are dereferenced. If the check gives no selection, actual is std::nullopt as well, so with equal texts the comparison holds and Verify has already returned. Once the code is past that return with equal texts, the two selections differ, and since actual has a value exactly when check.selection has one, both are present. The dereference is therefore safe under the text comparison alone, and a short comment should record why.

A selection with anchor and caret at the same position is reported as a caret only. Otherwise the anchor comes first and then the caret, which keeps the direction visible: the same range selected backwards is a different Selection, and the two rows then show the places swapped. For runs, a linear search with std::find for each run is enough. It is quadratic in the number of runs, but it happens once, on the failure that Verify reports, and scenario documents are probably small.

The one awkward point is the counting base. FirstDifferingLine is 1-based, while the editor's lines and the byte columns start at 0. I prefer to keep the zero base, because those are the values the control uses and probably what a keys section expects. The heading therefore states that lines and bytes are counted from 0, so that nobody takes the two line numbers in one report for a contradiction.

Listing stays the single place that lays out a report. It receives the finished rows as one more argument and writes the heading only when there are rows, so an empty string leaves its output as it is now. The new part goes at the end, after the actual listing, so the text before it does not move. RunOutcome keeps its shape, and a caller notices only a longer report for these failures. The comment at the top of the file should mention the places as well.

Tests should pin an expect check with the right text and a wrong caret, one with a reversed selection, and a marks check with one missing and one unexpected run, each looking for its exact rows. A CRLF document with a two-byte character before the caret would confirm that the column counts bytes from the editor's line start. One more case should have a wrong text together with a wrong caret, and check that the heading is absent.

@@ -4,7 +4,8 @@
  * the sections in file order. One session serves the whole scenario, so each keys section
  * continues from the state the previous one left. RunScenario hands the checks to Verify and stops
  * at the first failure, while PrintScenario passes over them and writes the state after each keys
- * section.
+ * section. The report of a failed check lists both documents; when their texts agree, it ends with
+ * the places of the selections or runs that differ.
  */
 #include "replay/scenario_runner.h"
 
@@ -50,6 +51,16 @@
 
     std::string Text() const { return control_.Text(); }
     Selection CurrentSelection() const { return {control_.Anchor(), control_.Caret()}; }
+
+    // The line and byte column of a position, both from 0. The editor is asked for the line, so
+    // the position has to lie in the document as it stands.
+    Place PlaceAt(std::int64_t position) const {
+        const auto line =
+            control_.Send(sci::SCI_LINEFROMPOSITION, static_cast<WPARAM>(position), 0);
+        const auto start =
+            control_.Send(sci::SCI_POSITIONFROMLINE, static_cast<WPARAM>(line), 0);
+        return {line, position - start};
+    }
 
     std::vector<MarkedRun> IndicatorRuns() const {
         std::vector<MarkedRun> runs;
@@ -149,8 +160,39 @@
     int line_ = 0;
 };
 
+std::string PlaceText(const Place& place) {
+    return "line " + std::to_string(place.line) + " byte " + std::to_string(place.column);
+}
+
+// Names the anchor only when something is selected.
+std::string SelectionText(const Selection& selection, const Player& player) {
+    const std::string caret = "caret at " + PlaceText(player.PlaceAt(selection.caret));
+    if (selection.anchor == selection.caret) return caret;
+    return "anchor at " + PlaceText(player.PlaceAt(selection.anchor)) + ", " + caret;
+}
+
+std::string SelectionPlaces(const Selection& expected, const Selection& actual,
+                            const Player& player) {
+    return "    expected " + SelectionText(expected, player) + "\n    actual " +
+           SelectionText(actual, player) + "\n";
+}
+
+// A row for each of the runs that is not among the others. A run with only one end wrong is
+// therefore both missing and unexpected, which shows its two extents.
+std::string RunPlaces(const std::string& label, const std::vector<MarkedRun>& runs,
+                      const std::vector<MarkedRun>& others, const Player& player) {
+    std::string places;
+    for (const MarkedRun& run : runs) {
+        if (std::find(others.begin(), others.end(), run) != others.end()) continue;
+        places += "    " + label + " " + PlaceText(player.PlaceAt(run.start)) + " to " +
+                  PlaceText(player.PlaceAt(run.end)) + "\n";
+    }
+    return places;
+}
+
+// places holds finished rows for the end of the report, or is empty when there are none to give.
 std::string Listing(const std::string& what, int line, const std::string& expected,
-                    const std::string& actual) {
+                    const std::string& actual, const std::string& places) {
     // The differing line is looked up with plain breaks on both sides, while the listings get the
     // texts with their real line ends.
     std::ostringstream out;
@@ -159,6 +201,8 @@
         << "  expected:\n"
         << VisibleListing(expected, "    ") << "  actual:\n"
         << VisibleListing(actual, "    ");
+    // The base is spelled out because the document line above counts from 1.
+    if (!places.empty()) out << "  places (lines and bytes counted from 0):\n" << places;
     return out.str();
 }
 
@@ -171,14 +215,22 @@
         const std::optional<Selection> actual =
             check.selection ? std::optional<Selection>(player.CurrentSelection()) : std::nullopt;
         if (text == check.text && actual == check.selection) return std::nullopt;
+        // With equal texts the selections differ, which they can only when both are there. In
+        // different texts the same position means different characters, so no places are given.
+        std::string places;
+        if (text == check.text) places = SelectionPlaces(*check.selection, *actual, player);
         // Two documents equal apart from the selection still show where each has it.
         return Listing("expect", check.line, EncodeCaretMarks(check.text, check.selection),
-                       EncodeCaretMarks(text, actual));
+                       EncodeCaretMarks(text, actual), places);
     }
     const std::vector<MarkedRun> runs = player.IndicatorRuns();
     if (text == check.text && runs == check.runs) return std::nullopt;
+    std::string places;
+    if (text == check.text)
+        places = RunPlaces("missing", check.runs, runs, player) +
+                 RunPlaces("unexpected", runs, check.runs, player);
     return Listing("marks", check.line, EncodeRunMarks(check.text, check.runs),
-                   EncodeRunMarks(text, runs));
+                   EncodeRunMarks(text, runs), places);
 }
 
 } // namespace
